Changing a player's tempo while its sound is playing and is still being prepared breaks that play: only the part already made is heard. The play under way should run to its natural end at the tempo it began with, and the new tempo should apply from the next play, as it already does for a sound that is fully prepared. Sounds being prepared for later also compete equally for worker time with a sound being heard. Preparation of a sound that is playing should go first, so that other loads cannot easily starve it into silence.

The tempo problem starts in startStream. Its first statement cancels p.stream whenever there is one, and the new stream then takes its place. That is right for a stream nobody listens to. However, the clip of the cancelled stream may be the one the output voice is playing at that moment, and startStream does not check for this.

A cancelled ClipStream does nothing more in advance, so the clip gets no further frames. The voice still holds the clip through its own shared_ptr and plays what has been written. SdlOutput documents that a growing clip that runs dry waits in silence. Unless ClipStream marks the clip complete when it is destroyed, which I still have to check, the voice probably waits forever and soundDone does not arrive. Even if ClipStream does that, the play ends early.

Take a play that began at tempo 0 and whose stream has written a third of the clip when the tempo is set to -20. Under the present lines, p.stream is cancelled, the voice plays up to that third, and then nothing follows. Under the new lines, the stream at tempo 0 stays on the worker and writes the other two thirds, while p.stream and p.clip already belong to tempo -20 and serve the next play.

AudioPlayer promises that the natural end of a play raises soundDone, and that a sound cut by a stop, close, load or another play raises nothing. A tempo change is not in that list of cuts, so a play has to survive it. Once a clip is complete it does survive, because the voice owns the clip and no stream is needed. The failure therefore depends on how far the worker has come, which makes it hard to notice.

The player needs to know which stream the voice plays from, separately from the stream of its current clip. I add heard to PlayerState for this. Usually heard and stream are the same object, and they part only when a tempo change replaces stream. startStream then cancels the old stream only if it is not heard.

One alternative is to finish the old stream on the GUI thread before starting the new one. That would block the interface for the rest of a long sound, which is the very thing the worker exists to avoid. Another is to switch the running voice to the new clip at a matching position. That would change what a tempo change means for a play under way, and it would need support from SdlOutput. Keeping the old stream alive is the smaller step, and it matches what already happens with complete clips.

A heard stream also has to end at the right moment, or replaced streams would pile up. The new PlayerState::hear handles this in one place. When the voice moves to another stream, or to none, the previous one is cancelled if it has been replaced, and it only loses its precedence if it is still the player's current stream. playSound calls hear after out_->start, and reset calls it after out_->cut, so no play loses its stream while the voice still needs it.

The distinction inside hear matters for reset. If a load keeps the decoded sound the player already has, the current stream must go on making its clip even though the voice has been cut. If hear cancelled it unconditionally, the next play would receive a clip that never grows. closeSound cancels the current stream itself after reset, so it needs no change.

The second weakness is in Worker::run. It takes the front of queue_, makes one block and puts the stream at the back, whoever is listening. With stream A being heard and stream B prepared for later, the turns go A, B, A, B. After the tempo fix this matters more, because one player can now have two unfinished streams, and the one for the next play would take half the turns from the one being heard.

I give each queue entry a heard flag in a small Job struct, and next picks the first entry with the flag, or the front if there is none. For A and B the order becomes A, A, A until A is complete, and then B. Two heard streams still alternate, because an unfinished job goes to the back of the queue. B is not starved for good, since a stream ends with its sound, and if B starts playing it gets the flag too. A block already being made is not interrupted, so a heard stream can still wait for one such block.

The flag can change while the worker is making a block outside the lock, for example when playSound runs at that moment. setHeard therefore updates busy_ as well as the queue, and run copies busy_.heard back into the job before queueing it again. Without that copy, a sound started during its own block would keep its low rank for the rest of its making. All of this happens under mutex_, as the existing queue operations do.

stopSound only removes the precedence and leaves heard set. The fade-out still reads the clip, so a tempo change just after a stop must not cut off its frames, but a stopped sound has no claim to go first. The cost is that a replaced stream may run to its end after a stop, until the next play, load or close cancels it. I accept this, because it then shares turns with the other unheard streams.

The decoded sound can now come from either stream, so adoptSource checks both and takes the source from whichever has finished. wholeSource, which an analysis or the silence detection uses, finishes heard if there is one and p.stream otherwise. The heard stream started earlier and decodes the same sound, so it probably has less left to do, and finishing it also completes the clip being played. voiceEnded calls adoptSource too, so that a finished stream is not held longer than needed.

A test should load a sound long enough that its stream is unfinished when playSound returns, change the tempo at once, and expect exactly one soundDone after about the sound's original length. A second play should then last as long as the new tempo implies. It is also worth changing the tempo twice during one play, and closing the player after a change, which must raise no soundDone. clipsMade should count as before, because startStream still raises it once per call.

@@ -33,6 +33,13 @@
     std::shared_ptr<const Clip> clip;
     // The making of `clip`, until it is complete and its decoded sound taken over.
     mutable std::shared_ptr<ClipStream> stream;
+    // The stream whose clip the voice was last started with, until it is complete or the voice is
+    // cut. Mostly the same as `stream`; after a tempo change it is the one before, which goes on
+    // so that the play under way reaches its end at the tempo it began with.
+    mutable std::shared_ptr<ClipStream> heard;
+    // Notes that the voice now plays from `next` (null: from no stream), and lets go of the
+    // stream that it played from before.
+    void hear(Worker& worker, std::shared_ptr<ClipStream> next);
     qint64 durationMs = 0;
     float tempo = 0;
     float clipTempo = 0;
@@ -63,8 +70,10 @@
 
 }  // namespace
 
-// Carries on the streams that the GUI thread started, a block per turn, taking turns between
-// them. finish() and cancel() take a stream back from it.
+// Carries on the streams that the GUI thread started, a block per turn. The streams whose clip is
+// being played come first, so that they stay ahead of the device; the others, made for a play
+// that may come later, get the turns that those leave. Streams of the same rank take turns
+// between them. take() and cancel() take a stream back from it.
 class SdlAudioPlayer::Worker {
 public:
     ~Worker() {
@@ -79,7 +88,7 @@
     void add(std::shared_ptr<ClipStream> stream) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            queue_.push_back(std::move(stream));
+            queue_.push_back(Job{std::move(stream), false});
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
@@ -89,35 +98,69 @@
     // then advance it itself.
     void take(const std::shared_ptr<ClipStream>& stream) {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return busy_ != stream; });
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), stream), queue_.end());
+        idle_.wait(lock, [&] { return busy_.stream != stream; });
+        dequeue(stream);
     }
 
     // Stops the stream without waiting: a block being made is let go at its end.
     void cancel(const std::shared_ptr<ClipStream>& stream) {
         stream->cancel();
         std::lock_guard<std::mutex> guard(mutex_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), stream), queue_.end());
+        dequeue(stream);
+    }
+
+    // Ranks the stream before the others (its clip is being played) or among them again. Does
+    // nothing for a stream that the worker no longer has.
+    void setHeard(const std::shared_ptr<ClipStream>& stream, bool heard) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A block being made is not interrupted: the rank counts from the next turn on.
+        if (busy_.stream == stream) busy_.heard = heard;
+        for (Job& job : queue_) {
+            if (job.stream == stream) job.heard = heard;
+        }
     }
 
 private:
+    struct Job {
+        std::shared_ptr<ClipStream> stream;
+        bool heard = false;
+    };
+
+    // Removes the stream from the queue; mutex_ is held.
+    void dequeue(const std::shared_ptr<ClipStream>& stream) {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const Job& job) { return job.stream == stream; }),
+                     queue_.end());
+    }
+
+    // Takes the job whose turn it is from the queue, which is not empty; mutex_ is held.
+    Job next() {
+        auto turn = std::find_if(queue_.begin(), queue_.end(),
+                                 [](const Job& job) { return job.heard; });
+        if (turn == queue_.end()) turn = queue_.begin();
+        Job job = std::move(*turn);
+        queue_.erase(turn);
+        return job;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            std::shared_ptr<ClipStream> stream = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = stream;
+            Job job = next();
+            busy_ = job;
             lock.unlock();
-            const bool more = stream->advance(kWorkerBlockFrames);
+            const bool more = job.stream->advance(kWorkerBlockFrames);
             lock.lock();
-            busy_.reset();
-            if (more && !stream->cancelled()) queue_.push_back(std::move(stream));
+            // The rank may have changed while the block was made.
+            job.heard = busy_.heard;
+            busy_ = Job{};
+            if (more && !job.stream->cancelled()) queue_.push_back(std::move(job));
             idle_.notify_all();
             // Let go of a finished stream outside the lock.
             lock.unlock();
-            stream.reset();
+            job.stream.reset();
             lock.lock();
         }
     }
@@ -125,11 +168,24 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::shared_ptr<ClipStream>> queue_;
-    std::shared_ptr<ClipStream> busy_;
+    std::deque<Job> queue_;
+    Job busy_;  // the job whose block is being made; without a stream when idle
     bool quit_ = false;
     std::thread thread_;
 };
+
+void SdlAudioPlayer::PlayerState::hear(Worker& worker, std::shared_ptr<ClipStream> next) {
+    if (heard && heard != next) {
+        // The player's current stream is still wanted for a later play; one that a tempo change
+        // has replaced was kept for the voice alone.
+        if (heard == stream)
+            worker.setHeard(heard, false);
+        else
+            worker.cancel(heard);
+    }
+    heard = std::move(next);
+    if (heard) worker.setHeard(heard, true);
+}
 
 SdlAudioPlayer::SdlAudioPlayer(QObject* parent)
     : AudioPlayer(parent),
@@ -261,7 +317,9 @@
 }
 
 void SdlAudioPlayer::startStream(PlayerState& p, std::shared_ptr<ClipStream> stream) {
-    if (p.stream) worker_->cancel(p.stream);
+    // The stream that the voice plays from stays on the worker, or the play under way would run
+    // dry; hear() stops it once the voice has been cut or started anew.
+    if (p.stream && p.stream != p.heard) worker_->cancel(p.stream);
     ++clipsMade_;
     stream->advance(kFirstBlockFrames);
     p.clip = stream->clip();
@@ -275,19 +333,29 @@
 }
 
 void SdlAudioPlayer::adoptSource(const PlayerState& p) const {
-    if (!p.stream || !p.stream->finished()) return;
-    if (!p.source) p.source = p.stream->takeSource();
-    p.stream.reset();
+    // Both streams decode the same sound, and either may be the first to finish.
+    if (p.heard && p.heard->finished()) {
+        if (!p.source) p.source = p.heard->takeSource();
+        p.heard.reset();
+    }
+    if (p.stream && p.stream->finished()) {
+        if (!p.source) p.source = p.stream->takeSource();
+        p.stream.reset();
+    }
 }
 
 const PcmAudio* SdlAudioPlayer::wholeSource(const PlayerState& p) const {
-    if (!p.source && p.stream && !p.stream->cancelled()) {
-        // Wanted whole now (an analysis, the silence detection): finish it here.
-        worker_->take(p.stream);
-        while (p.stream->advance(1 << 20)) {
+    adoptSource(p);
+    if (p.source) return p.source.get();
+    // Wanted whole now (an analysis, the silence detection): finish it here. The stream being
+    // played was started first, and finishing it completes the clip of the play as well.
+    const std::shared_ptr<ClipStream> stream = p.heard ? p.heard : p.stream;
+    if (stream && !stream->cancelled()) {
+        worker_->take(stream);
+        while (stream->advance(1 << 20)) {
         }
-    }
-    adoptSource(p);
+        adoptSource(p);
+    }
     return p.source.get();
 }
 
@@ -306,6 +374,8 @@
     // A second play of the same player cuts the first; only the new play's end is reported.
     p->expectedEnd =
         out_->start(player, p->clip, p->volume / 100.0f, framesForMs(p->fadeInMs), p->loop, onEnd);
+    // From here on the rest of this clip is made before anything that is not being played.
+    p->hear(*worker_, p->stream);
 }
 
 void SdlAudioPlayer::voiceEnded(int player, quint64 generation) {
@@ -313,6 +383,8 @@
     // An end that a later play, stop, close or load has overtaken is stale.
     if (!p || generation == 0 || generation != p->expectedEnd) return;
     p->expectedEnd = 0;
+    // A clip played to its end is complete: let go of the stream that made it.
+    adoptSource(*p);
     emit soundDone(Player(player));
 }
 
@@ -324,6 +396,8 @@
     // a load or close right after cuts it short.
     p->expectedEnd = 0;
     out_->stop(player, framesForMs(p->fadeOutMs));
+    // The fade-out still reads the clip, so its stream goes on, but no longer before the others.
+    if (p->heard) worker_->setHeard(p->heard, false);
 }
 
 void SdlAudioPlayer::closeSound(Player which) {
@@ -343,6 +417,7 @@
 void SdlAudioPlayer::reset(PlayerState& p, int player) {
     p.expectedEnd = 0;
     out_->cut(player);
+    p.hear(*worker_, nullptr);
     p.peaks = {};
     p.analysed = false;
     p.silence = {};
